Some texts from a program do not survive the trip through zenity. A file pattern with a literal space, such as "My #?", ends up matching every file, and a literal "|" in a pattern garbles the filter. In message dialogs, an underscore in a button label is swallowed as a keyboard mnemonic. A label that ends in a line break is never recognised when pressed, and closing a dialog that has an empty-labelled button counts as pressing that button. Filters should keep matching the names they stand for, labels should show their underscores, and the answer should be the button actually pressed, or -1 on close.

The common cause is that program text goes to zenity, and is compared with what zenity returns, without regard for the characters that zenity itself gives a meaning. literalText already handles one such case, the backslash in the dialog text. The file filter and the button labels have the same need with different characters, and they get no treatment today.

The filter comes first. The loop over globs joins the glob.shown values with spaces into shown and puts a space before each glob.match in match. The argument is then shown, " |" and match. zenity takes everything before the first "|" as the filter's name and splits the rest into globs at spaces. That is fine for "#?.(exe|com)", which the comment works through, but it fails as soon as a glob contains a space of its own.

Take the pattern "My #?". Going by the HostGlob examples, globsFromPattern probably gives "My *" as shown and "[mM][yY] *" as match. The present loop produces "--file-filter=My * | [mM][yY] *", which zenity reads as two globs, "[mM][yY]" and "*". The second accepts every name, so the filter hides nothing. If the literal space came in the middle of a name, both halves could instead fail to match the intended file, which would then be hidden.

The filter syntax has no quoting for a space that I can rely on, so the space has to be expressed by something else. Leaving the filter out whenever a glob contains a space would be simpler, but it throws away a filter that is almost right. I prefer "?", which matches any one character. "My #?" then becomes "--file-filter=My * | [mM][yY]?*". This still accepts "My notes.txt" and still hides "readme.txt". It also lets "My-notes.txt" through, which is a small price: a slightly wide filter is harmless, whereas a hidden file looks like a missing one.

A plain replacement of every space would be wrong inside a bracket expression, because there "?" is just another member of the set. "[aA ]" would turn into "[aA?]", which no longer matches a space. A bracket expression matches exactly one character, so the whole expression can give way to a single "?" when it contains a space. For that, filterGlob walks the glob element by element: a backslash with the character after it, a bracket expression, or a single character. An element that contains a space becomes "?", and any other element is copied unchanged.

Finding the end of a bracket expression needs a little care. A "]" that comes first, or directly after "!" or "^", is a member and does not close the set, and a backslash inside protects the next character. bracketEnd covers these cases and returns the opening position when the set never closes, so that a stray "[" is copied as an ordinary character. A glob without spaces comes out of filterGlob exactly as it went in, so the filter for "#?.(exe|com)" stays the one the comment describes.

The "|" matters only in the shown part, since zenity looks for the first one. A quoted bar in a pattern can put "a|b" into glob.shown, and then the name stops at "a" while "b" is read as the start of the glob list. filterName therefore writes "?" for the bar, which fits because the name is already written as a glob. A bar in glob.match needs no treatment, because by that point zenity has already found its separator. Spaces in the shown name are harmless for the same reason, so they stay.

Now the buttons. Both --ok-label and --extra-button receive request.buttons values as they are, and zenity's buttons treat an underscore as the mark of a mnemonic. A button "Save_As" is displayed as "SaveAs", with the A underlined. Doubling the underscore is the toolkit's own way to show a literal one. That is the same operation as literalText with another character, so the loop moves into a helper named doubled, and literalText keeps its name and its result.

Doubling has a consequence for the answer. zenity names a pressed extra button by printing the label it was given, so "Save_As" now comes back as "Save__As" and no longer equals request.buttons[index]. I build a labels vector once, pass its entries to zenity and compare the output with the same entries. Accepting the original spelling as well would be tempting, but it is unsafe: with "A__B" on the left and "A_B" on the right, pressing the right one prints "A__B", and the left one would be reported.

The line-end handling is lopsided today. The code strips all trailing "\n" and "\r" characters from the output but none from the label it compares with. With the buttons "Yes\n" and "No", pressing the first prints "Yes" and two line ends, pressed becomes "Yes", the comparison with "Yes\n" fails, and the result is -1, as if the person had closed the dialog. Using withoutLineEnds on both sides makes them agree. It also means that zenity receives "Yes" without the trailing break, for a single-button dialog too, which is a visible but sensible difference, since a trailing break in a button carries no information.

The empty label is the opposite failure. When the dialog is closed, zenity prints nothing, so pressed is "", and a button whose text is "" matches it. With the buttons "" and "Cancel", closing the window returns 0 at present. The contract of showMessageWithZenity is -1 for a closed requester. The two situations can be told apart before stripping: a pressed button prints its label and a line end, so an empty label gives "\n", while a close gives no output at all. Checking result.output.empty() first returns -1 for the close and still lets "\n" lead to index 0.

Two buttons with the same text still resolve to the leftmost one, because zenity reports only a label. Stripping line ends widens that slightly, as "Yes" and "Yes\n" now share a label, but they look alike to the person as well. The comment there should speak of a shared label rather than a shared text. The single-button path decides by exit status alone, so only its ok label is affected.

Callers need no change. intuition.cpp takes the returned index and asl.cpp takes the list of choices, and neither signature moves. Labels without underscores or trailing line ends reach zenity exactly as before, and their answers are found by the same comparison.

A test should put a stand-in program in zenity's place that records its arguments and prints a chosen output. It should pin the filter for "My #?", a bracket set with a space in it, and the unchanged filter for "#?.(exe|com)". On the message side it should check that "Save_As" is passed as "Save__As" and that this output gives the right index, and that "Yes\n" is recognised when pressed. With an empty label present, no output should give -1, and a bare line end should give that button's index.

@@ -10,18 +10,36 @@
 
 // The exit status that this code reads as a timeout.
 constexpr int zenityTimedOut = 5;
+
+/// The text with every `special` in it doubled, for places where zenity gives a single one a
+/// meaning of its own.
+std::string doubled(const std::string& text, char special) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == special)
+            escaped += special;
+        escaped += c;
+    }
+    return escaped;
+}
 
 /// zenity reads backslash escapes in dialog texts; doubling keeps a backslash a backslash.
 std::string literalText(const std::string& text) {
     // Example: a text holding a backslash followed by "n" is passed with the backslash doubled, so
     // it shows as typed instead of as a line break.
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return doubled(text, '\\');
+}
+
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+/// A button's text as zenity gets it: an underscore marks a mnemonic unless it is doubled, and
+/// line ends at the end could not be told from the one zenity prints after the label.
+std::string buttonLabel(const std::string& text) {
+    return doubled(withoutLineEnds(text), '_');
 }
 
 FileChoice choiceFromPath(const std::string& path, bool drawersOnly) {
@@ -30,6 +48,50 @@
         return {path, ""};
     const std::filesystem::path chosen(path);
     return {chosen.parent_path().string(), chosen.filename().string()};
+}
+
+/// Where the bracket expression that opens at `open` closes; `open` itself when it never does.
+size_t bracketEnd(const std::string& glob, size_t open) {
+    size_t first = open + 1;
+    if (first < glob.size() && (glob[first] == '!' || glob[first] == '^'))
+        ++first;
+    for (size_t index = first; index < glob.size(); ++index) {
+        // A backslash protects the next character; a "]" in first place is a member, not the end.
+        if (glob[index] == '\\')
+            ++index;
+        else if (glob[index] == ']' && index != first)
+            return index;
+    }
+    return open;
+}
+
+/// A glob as a zenity filter can hold it. zenity splits the globs of a filter at spaces, so
+/// whatever matches one character and holds a space (the space itself, or a bracket expression
+/// with a space in it) becomes "?". That may show a few more names, but hides none.
+std::string filterGlob(const std::string& glob) {
+    std::string result;
+    for (size_t index = 0; index < glob.size(); ++index) {
+        size_t last = index;
+        if (glob[index] == '\\' && index + 1 < glob.size())
+            last = index + 1;
+        else if (glob[index] == '[')
+            last = bracketEnd(glob, index);
+        const std::string element = glob.substr(index, last - index + 1);
+        if (element.find(' ') == std::string::npos)
+            result += element;
+        else
+            result += '?';
+        index = last;
+    }
+    return result;
+}
+
+/// A shown glob as part of a filter's name, which zenity ends at the first "|".
+std::string filterName(const std::string& shown) {
+    std::string name;
+    for (const char c : shown)
+        name += c == '|' ? '?' : c;
+    return name;
 }
 
 } // namespace
@@ -65,11 +127,12 @@
         if (const auto globs = globsFromPattern(request.pattern)) {
             std::string shown, match;
             for (const HostGlob& glob : *globs) {
-                shown += (shown.empty() ? "" : " ") + glob.shown;
-                match += " " + glob.match;
+                shown += (shown.empty() ? "" : " ") + filterName(glob.shown);
+                match += " " + filterGlob(glob.match);
             }
             // For "#?.(exe|com)" this gives the filter "*.exe *.com | *.[eE][xX][eE]
             // *.[cC][oO][mM]", named by the shown globs and matching by the two-case ones.
+            // For "My #?" it gives "My * | [mM][yY]?*", with no space left inside a glob.
             arguments.push_back("--file-filter=" + shown + " |" + match);
             // A second filter lets the person see every file.
             arguments.push_back("--file-filter=All files | *");
@@ -115,13 +178,17 @@
     if (!request.title.empty())
         arguments.push_back("--title=" + request.title);
     arguments.push_back("--text=" + literalText(request.text));
+    // zenity names a pressed button by the label it was given, so these also serve to find it.
+    std::vector<std::string> labels;
+    for (const std::string& button : request.buttons)
+        labels.push_back(buttonLabel(button));
     if (oneButton) {
-        arguments.push_back("--ok-label=" + request.buttons[0]);
+        arguments.push_back("--ok-label=" + labels[0]);
     } else {
         // Every button an extra one, so that zenity names the one pressed.
         arguments.push_back("--switch");
-        for (const std::string& button : request.buttons)
-            arguments.push_back("--extra-button=" + button);
+        for (const std::string& label : labels)
+            arguments.push_back("--extra-button=" + label);
     }
     if (request.timeoutSeconds > 0)
         arguments.push_back("--timeout=" + std::to_string(request.timeoutSeconds));
@@ -133,14 +200,16 @@
     // With one button, status 0 means it was pressed; anything else means the dialog was closed.
     if (oneButton)
         return result.status == 0 ? 0 : -1;
-    std::string pressed = result.output;
+    // A pressed button prints at least a line end, even with an empty label; no output at all
+    // means the dialog was closed.
+    if (result.output.empty())
+        return -1;
     // The label of the pressed button comes back on the output with a line end, which is stripped
     // before comparing.
-    while (!pressed.empty() && (pressed.back() == '\n' || pressed.back() == '\r'))
-        pressed.pop_back();
-    for (size_t index = 0; index < request.buttons.size(); ++index) {
-        // When two buttons share a text, the leftmost one wins.
-        if (request.buttons[index] == pressed)
+    const std::string pressed = withoutLineEnds(result.output);
+    for (size_t index = 0; index < labels.size(); ++index) {
+        // When two buttons share a label, the leftmost one wins.
+        if (labels[index] == pressed)
             return static_cast<int>(index);
     }
     return -1;
